The browser tests check each report only in part. Shipped platform reports are loaded and photographed but never printed. The overflow-storm scenario report is only loaded, so its charts are never seen on screen or on paper. The default report is printed, but nothing checks that its page holds the default platform.

Every shipped platform and the scenario should get both a screenshot and a PDF check, and the default report should be compared with its model. The preparation that the three tests repeat should exist once. Test names, output folders and existing checks must stay.

Three tests open a report in Chromium, and each one checks a different slice of it. The platform test loads the DOM, compares it with the model and takes a screenshot. The scenario test loads the DOM and looks for a chart and an inject row. The print test writes a PDF and counts its pages. No report goes through all of these steps, and the gaps follow from how the tests are written rather than from any stated reason.

The print test has the most striking gap. It runs `report --html` without a platform, prints the page, and then requires the `%PDF-` signature and more than 2 page objects. Suppose the default page lost its DIMM cells but still filled four sheets. Under the present lines that test passes, because it never looks at the DOM.

The scenario test has the opposite gap. Its two regular expressions prove that a `<figure class="chart"` tag and a row starting with a number and "inject" exist in the DOM. They say nothing about whether the page can be drawn or printed. It also leaves no picture behind, although charts are what a person would most want to look at after a failure.

The cause is repetition. Each test clears its folder, creates it, builds a `Browser`, asks `Unusable`, skips, runs the tool, asserts its exit code, and then repeats the exit and console checks for every browser run. Adding a PDF step to the platform test today means copying the body of the print test, and adding a screenshot to the scenario means copying another part. I therefore want the common steps in one place first, so that the missing checks become single calls.

A fixture suits this better than free functions. The preparation has to be able to skip a test as well as fail it, and `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. A free helper would need every caller to test for both outcomes afterwards. GoogleTest does this itself for `SetUp`: the body does not run when `SetUp` has skipped or failed fatally. So `ReportPage` makes the page and loads its DOM in `SetUp`, and a test body can rely on `dom` being filled.

The folder, the page name and the tool options differ between the tests, so they are constructor arguments. The scenario fixture passes "scenario", "overflow-storm" and the `--scenario` option, which gives the same command as now: `report --html '.../scenario/overflow-storm.html' --scenario '.../scenarios/overflow-storm.json'`. The print fixture passes "print", "default" and an empty string, so its command only gains a trailing space, which the shell ignores. The platform fixture derives from `ReportPage` and `testing::WithParamInterface<std::string>`. `GetParam` is static there, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor initialiser is sound.

Each browser run goes through `Open`, which asserts exit code 0 with the log as the message and then expects no console lines. These are the checks the tests make now, in the same order. A fatal failure inside `Open` only leaves `Open`, so the screenshot and PDF checks wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed browser would be followed by a misleading complaint about a missing file. In `SetUp` the call is the last statement, so it needs no wrapper.

I considered a second parameterised test for printing the platforms. It would have to use its own folder, because two tests that clear the same folder would destroy each other's files when they run in parallel. It would also repeat the browser probe and the report run. Printing in the existing platform test avoids both, and the outputs do not clash, since they are `name.png` with `shot.log` and `name.pdf` with `print.log`. The screenshot check returns only from itself when it fails, so the PDF is still attempted.

The number of sheets needs care. The default report must have more than 2 page objects today, and I keep that bound as a minimum of 3. A document with 2 pages fails both `EXPECT_GT(..., 2u)` and the new comparison with 3, and one with 3 pages passes both. I cannot derive such a number for the other platforms or for the scenario, since a small platform may well fit on fewer sheets. For those I ask for at least 1, which still catches a file with the right signature and no page in it.

For the default report, the expected values come from `emu::LoadDefaultPlatform()`. That is the built-in platform, embedded from `platforms/default.json` at build time, and the report without `--platform` is presumably made from the same text. In the example with the lost DIMM cells, the DOM would contain 0 matches for the cell expression while `slots` is positive, so the test now fails before anyone looks at the PDF.

The model comparison itself keeps its content. It moves into `ExpectPlatform`, which takes the model as a parameter instead of loading it, so both the platform test and the print test can use it. The saved-config marker goes with it, because it belongs to a platform page. I do not require that marker of the scenario page, since the present scenario test makes no such claim and I would only be guessing.

The scenario screenshot reuses the bound of 10000 bytes that the platform pages already meet. A page with at least one chart and a table should probably exceed it as well, because the bound exists only to reject a blank image. If the scenario page ever came close to it, that would be worth seeing. I add no check on the image's dimensions, because I am not sure that every Chromium version treats `--window-size` as the exact size of the picture.

One visible text changes. Where Chromium cannot run, the print test now gives the same skip reason as the other two, "the report is not checked in a browser", instead of saying that it is not printed. That wording is more accurate, as the test now reads the DOM too. The suite and test names stay, so existing filters still select the same tests.

What these tests pin down afterwards is simple to state. Each report loads without console lines, the platform and default pages agree with their models, and the platform and scenario pages give a non-trivial screenshot and a PDF with at least one sheet. The cost is one more browser run for each platform, two more for the scenario and one more for the default report. That seems acceptable for tests that already start Chromium several times.

@@ -1,6 +1,6 @@
 // The report of every shipped platform opened in headless Chromium: it loads without a console
 // message, its DOM holds one DIMM cell per slot and one band range per address-map range, and
-// a screenshot is written beside the build.
+// a screenshot and a PDF are written beside the build.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,34 +115,52 @@
   return lines;
 }
 
-class ReportInBrowser : public testing::TestWithParam<std::string> {};
+// One report, made by the tool in a folder of its own and loaded before the test body runs. The
+// body is skipped where Chromium cannot run.
+class ReportPage : public testing::Test {
+ protected:
+  // The options follow --html on the tool's command line; "" leaves it on the built-in platform.
+  ReportPage(const std::string &folder, const std::string &name, const std::string &options)
+      : work_(fs::path(ORVIK_BROWSER_OUT) / folder), name_(name), options_(options), chromium_(work_) {}
+
+  void SetUp() override {
+    // Clears what an earlier run left, so an old page, screenshot, PDF or browser profile cannot
+    // satisfy the checks below.
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    const std::string why = chromium_.Unusable(work_);
+    if (!why.empty()) GTEST_SKIP() << "Chromium cannot run here, the report is not checked in a browser: " << why;
+    ToolRun made = RunTool("report --html '" + File(".html").string() + "' " + options_, Stderr::Joined);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    Open("--dump-dom", "dom.log", &dom);
+  }
+  // Runs the browser on the page. It must exit with 0 and log no console line.
+  void Open(const std::string &action, const std::string &logName, Shell *output = nullptr) const {
+    const fs::path log = work_ / logName;
+    const Shell run = chromium_.Run(action, File(".html"), log);
+    ASSERT_EQ(run.exitCode, 0) << ReadText(log);
+    EXPECT_EQ(ConsoleLines(ReadText(log)), std::vector<std::string>{});
+    if (output != nullptr) *output = run;
+  }
+  fs::path File(const std::string &extension) const { return work_ / (name_ + extension); }
+  void ExpectPlatform(const emu::PlatformModel &model) const;
+  void ExpectScreenshot() const;
+  void ExpectPdf(size_t minSheets) const;
+
+  Shell dom;  // the browser run that printed the loaded page's DOM
+
+ private:
+  fs::path work_;
+  std::string name_;
+  std::string options_;
+  Browser chromium_;
+};
 
 // The page is made by the tool and read back through the browser, while the expected counts come
-// from loading the same platform file into a model here. The two paths meet only in the
-// comparisons.
-TEST_P(ReportInBrowser, LoadsCleanAndHoldsThePlatform) {
-  const std::string name = GetParam();
-  const fs::path work = fs::path(ORVIK_BROWSER_OUT) / name;
-  // Clears what an earlier run left, so an old page, screenshot or browser profile cannot satisfy
-  // the checks below.
-  fs::remove_all(work);
-  fs::create_directories(work);
-  Browser chromium(work);
-  const std::string why = chromium.Unusable(work);
-  if (!why.empty()) GTEST_SKIP() << "Chromium cannot run here, the report is not checked in a browser: " << why;
-
-  const fs::path page = work / (name + ".html");
-  const fs::path platformFile = fs::path(ORVIK_SOURCE_DIR) / "platforms" / (name + ".json");
-  ToolRun made =
-      RunTool("report --html '" + page.string() + "' --platform '" + platformFile.string() + "'", Stderr::Joined);
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-
-  Shell dom = chromium.Run("--dump-dom", page, work / "dom.log");
-  ASSERT_EQ(dom.exitCode, 0) << ReadText(work / "dom.log");
-  EXPECT_EQ(ConsoleLines(ReadText(work / "dom.log")), std::vector<std::string>{});
+// from a model loaded by the test. The two paths meet only in the comparisons.
+void ReportPage::ExpectPlatform(const emu::PlatformModel &model) const {
   EXPECT_NE(dom.out.find("<section id=\"saved-config\">"), std::string::npos) << "the page did not load whole";
 
-  const emu::PlatformModel model = emu::LoadPlatformFile(platformFile.string());
   size_t present = 0;
   for (const emu::NodeModel &node : model.nodes) {
     for (const emu::ChannelModel &channel : node.channels) {
@@ -159,59 +177,69 @@
   EXPECT_EQ(Count(dom.out, std::regex("<td class=\"dimm[ \"]")), slots);
   EXPECT_EQ(Count(dom.out, std::regex("data-present=\"1\"")), present);
   EXPECT_EQ(Count(dom.out, std::regex("<g class=\"range\"")), emu::BuildAddressMap(model).ranges.size());
-
-  const fs::path shot = work / (name + ".png");
-  Shell screenshot =
-      chromium.Run("--window-size=1280,2400 --screenshot='" + shot.string() + "'", page, work / "shot.log");
-  ASSERT_EQ(screenshot.exitCode, 0) << ReadText(work / "shot.log");
-  EXPECT_EQ(ConsoleLines(ReadText(work / "shot.log")), std::vector<std::string>{});
+}
+
+void ReportPage::ExpectScreenshot() const {
+  const fs::path shot = File(".png");
+  ASSERT_NO_FATAL_FAILURE(Open("--window-size=1280,2400 --screenshot='" + shot.string() + "'", "shot.log"));
   ASSERT_TRUE(fs::exists(shot));
   // The file existing is not enough, since a blank page also gives a valid image; a blank one is
   // expected to compress to less than this size.
   EXPECT_GT(fs::file_size(shot), 10000u) << "an empty screenshot";
 }
 
-// Renders a report from a scenario instead of a platform file. Only lower bounds are checked: at
-// least one chart, and at least one table row whose first cell is a number and whose second begins
-// with "inject".
-TEST(ReportScenario, OverflowStormLoadsCleanWithItsErrorCharts) {
-  const fs::path work = fs::path(ORVIK_BROWSER_OUT) / "scenario";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  Browser chromium(work);
-  const std::string why = chromium.Unusable(work);
-  if (!why.empty()) GTEST_SKIP() << "Chromium cannot run here, the report is not checked in a browser: " << why;
-  const fs::path page = work / "overflow-storm.html";
-  ToolRun made = RunTool(
-      "report --html '" + page.string() + "' --scenario '" + ORVIK_SOURCE_DIR + "/scenarios/overflow-storm.json'",
-      Stderr::Joined);
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-  Shell dom = chromium.Run("--dump-dom", page, work / "dom.log");
-  ASSERT_EQ(dom.exitCode, 0) << ReadText(work / "dom.log");
-  EXPECT_EQ(ConsoleLines(ReadText(work / "dom.log")), std::vector<std::string>{});
-  EXPECT_GT(Count(dom.out, std::regex("<figure class=\"chart\"")), 0u);
-  EXPECT_GT(Count(dom.out, std::regex("<tr><td>[0-9]+</td><td>inject")), 0u);
-}
-
-TEST(ReportPrint, DefaultPlatformPrintsToPdf) {
-  const fs::path work = fs::path(ORVIK_BROWSER_OUT) / "print";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  Browser chromium(work);
-  const std::string why = chromium.Unusable(work);
-  if (!why.empty()) GTEST_SKIP() << "Chromium cannot run here, the report is not printed: " << why;
-  const fs::path page = work / "default.html", pdf = work / "default.pdf";
-  ToolRun made = RunTool("report --html '" + page.string() + "'", Stderr::Joined);
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-  Shell print = chromium.Run("--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'", page, work / "print.log");
-  ASSERT_EQ(print.exitCode, 0) << ReadText(work / "print.log");
-  EXPECT_EQ(ConsoleLines(ReadText(work / "print.log")), std::vector<std::string>{});
+void ReportPage::ExpectPdf(size_t minSheets) const {
+  const fs::path pdf = File(".pdf");
+  ASSERT_NO_FATAL_FAILURE(Open("--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'", "print.log"));
   const std::string document = ReadText(pdf);
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // file begins with the PDF signature.
   ASSERT_EQ(document.rfind("%PDF-", 0), 0u);
+  EXPECT_GE(Count(document, std::regex("/Type /Page\\b")), minSheets);
+}
+
+std::string PlatformPath(const std::string &name) {
+  return (fs::path(ORVIK_SOURCE_DIR) / "platforms" / (name + ".json")).string();
+}
+
+class ReportInBrowser : public ReportPage, public testing::WithParamInterface<std::string> {
+ public:
+  ReportInBrowser() : ReportPage(GetParam(), GetParam(), "--platform '" + PlatformPath(GetParam()) + "'") {}
+};
+
+TEST_P(ReportInBrowser, LoadsCleanAndHoldsThePlatform) {
+  ExpectPlatform(emu::LoadPlatformFile(PlatformPath(GetParam())));
+  ExpectScreenshot();
+  // How many sheets a report fills depends on its platform, so one is enough here.
+  ExpectPdf(1);
+}
+
+class ReportScenario : public ReportPage {
+ public:
+  ReportScenario()
+      : ReportPage("scenario", "overflow-storm",
+                   "--scenario '" + std::string(ORVIK_SOURCE_DIR) + "/scenarios/overflow-storm.json'") {}
+};
+
+// Renders a report from a scenario instead of a platform file. Only lower bounds are checked: at
+// least one chart, and at least one table row whose first cell is a number and whose second begins
+// with "inject".
+TEST_F(ReportScenario, OverflowStormLoadsCleanWithItsErrorCharts) {
+  ExpectScreenshot();
+  ExpectPdf(1);
+  EXPECT_GT(Count(dom.out, std::regex("<figure class=\"chart\"")), 0u);
+  EXPECT_GT(Count(dom.out, std::regex("<tr><td>[0-9]+</td><td>inject")), 0u);
+}
+
+class ReportPrint : public ReportPage {
+ public:
+  ReportPrint() : ReportPage("print", "default", "") {}
+};
+
+TEST_F(ReportPrint, DefaultPlatformPrintsToPdf) {
+  ExpectPlatform(emu::LoadDefaultPlatform());
   // The whole page prints, over several sheets.
-  EXPECT_GT(Count(document, std::regex("/Type /Page\\b")), 2u);
+  ExpectPdf(3);
 }
 
 std::vector<std::string> ShippedPlatforms() { return orvik::emu::ShippedPlatformNames(); }
